The two daemon tests in the screens suite repeat the same groundwork. Each fetches the accessibility service from the desktop, spells out the wait until the service may be used, and reads hosts or banners through a generic attribute call that names the raw attribute. What a check is about, the hosts of a daemon or the banners on a host, is hard to pick out from the plumbing. Please remove this repetition so that the checks read in terms of hosts and banners. Keep each test's expectations, and the order in which it does things, as they are.

The suite is currently an alias for `LinuxDesktopTest`, so it has nowhere to keep anything that only screen tests need. The two tests that start a daemon make up for that locally. Both bind `Accessibility& ax` to `layer->desktop().accessibility`, and both wait with the same lambda around `ax.isProcessTrusted(false)`. They then call `readElementArrayAttribute` five times between them: three times with `ax::windows` for a daemon's hosts and twice with `ax::children` for the banners on a host. The meaning sits in the last argument of a long call.

I turn `ScreensTest` into a real class derived from `LinuxDesktopTest` and put the shared steps there: `ax()`, `waitUntilTrusted()`, `hostsOf()` and `bannersOf()`. The shared fixture header would be the wrong home, because "one host per screen" is the subject of this suite and other suites have no evident need for it. The suite name given to `TEST_F` stays `ScreensTest`, so the tests keep their full names and any filter on them still matches.

The obvious larger step is one helper that starts the daemon, waits for trust and returns the hosts. I decide against it because the two tests do these things in different orders. The banner test posts its banner and waits for one daemon window before it asks about trust, while the monitor test asks about trust with no banner posted. A combined helper would have to change one of those sequences, and the layer limits how often it re-reads a daemon's windows, so the time between a banner appearing and the first read may matter. With small helpers, each test keeps its own sequence.

`waitUntilTrusted()` returns a `bool` and leaves the assertion to the test. An `ASSERT_TRUE` inside a helper would need a `void` function and would return only from that helper, so the test would carry on against a service that is not ready. With `ASSERT_TRUE(waitUntilTrusted())` in the body, a failed wait still ends the test at that line. The default limit of `waitUntil`, 15 seconds, still applies because I pass no other.

`ax()` is a function and not a reference member because the base fixture has `remake`, which replaces the desktop. A reference stored at construction would dangle after that, whereas a function looks the service up through `layer` on each use. The name can stand next to the `ax` namespace: in `ax::windows`, lookup before `::` ignores functions just as it already ignores the local variable `ax`. `hostsOf()` takes the application element and not a process id, so the monitor test still creates `app` once, before the observer, and uses that same element for both reads.

Two examples show that the results do not move. In the banner test, `readElementArrayAttribute(ax, hosts[0], ax::children).size()` is expected to be 1, and the read for `hosts[1]` is expected to be empty. `bannersOf(hosts[0])` and `bannersOf(hosts[1])` make the same calls with the same arguments, so they give one banner and none. In the monitor test, the read of `app` with `ax::windows` is expected to give 2 hosts before the change of monitors and 1 after it. `hostsOf(app)` performs that read both times, so the expectations stay at 2 and 1.

No new test is needed, since the checks themselves are what this code is for; what matters is that none of them gets weaker. The host frames are still compared with the same literal rectangles, including the right host at `(1440, 0)`. The host count is still asserted before `hosts[0]` and `hosts[1]` are indexed. The final read still directly follows the check of the screen count, with no wait between them, so it goes on proving that the hosts had followed the screens before the event went out.

@@ -8,7 +8,22 @@
 namespace quillmoor::linuxdesktop::testing {
 namespace {
 
-using ScreensTest = LinuxDesktopTest;
+class ScreensTest : public LinuxDesktopTest {
+  protected:
+    Accessibility& ax() { return layer->desktop().accessibility; }
+    // Waits until the accessibility service may be used; whether it may.
+    bool waitUntilTrusted() {
+        return waitUntil([&] { return ax().isProcessTrusted(false); });
+    }
+    // The host windows of a daemon's application element, one per screen.
+    std::vector<AXUIElement> hostsOf(const AXUIElement& app) {
+        return readElementArrayAttribute(ax(), app, ax::windows);
+    }
+    // The banners on a host's screen.
+    std::vector<AXUIElement> bannersOf(const AXUIElement& host) {
+        return readElementArrayAttribute(ax(), host, ax::children);
+    }
+};
 
 TEST_F(ScreensTest, MonitorsAreScreensInScreenSpaceWithTheFirstHoldingTheOrigin) {
     const auto screens = layer->desktop().screens.screens();
@@ -25,26 +40,23 @@
     ASSERT_TRUE(daemon.start());
     postBanner("Banner", "on the primary monitor");
     ASSERT_TRUE(waitUntil([&] { return daemonWindowFrames(daemon.pid()).size() == 1; }));
-    Accessibility& ax = layer->desktop().accessibility;
-    ASSERT_TRUE(waitUntil([&] { return ax.isProcessTrusted(false); }));
-    const auto hosts =
-        readElementArrayAttribute(ax, ax.createApplication(daemon.pid()), ax::windows);
+    ASSERT_TRUE(waitUntilTrusted());
+    const auto hosts = hostsOf(ax().createApplication(daemon.pid()));
     ASSERT_EQ(hosts.size(), 2u);
-    EXPECT_EQ(readFrame(ax, hosts[0]), Rect::make(0, 0, 1440, 900));
-    EXPECT_EQ(readFrame(ax, hosts[1]), Rect::make(1440, 0, 1280, 1024));
-    EXPECT_EQ(readElementArrayAttribute(ax, hosts[0], ax::children).size(), 1u);
-    EXPECT_TRUE(readElementArrayAttribute(ax, hosts[1], ax::children).empty());
+    EXPECT_EQ(readFrame(ax(), hosts[0]), Rect::make(0, 0, 1440, 900));
+    EXPECT_EQ(readFrame(ax(), hosts[1]), Rect::make(1440, 0, 1280, 1024));
+    EXPECT_EQ(bannersOf(hosts[0]).size(), 1u);
+    EXPECT_TRUE(bannersOf(hosts[1]).empty());
 }
 
 TEST_F(ScreensTest, AMonitorRemovedWhileRunningChangesScreensAndHosts) {
     Daemon daemon("xfce4-notifyd");
     ASSERT_TRUE(daemon.start());
-    Accessibility& ax = layer->desktop().accessibility;
-    ASSERT_TRUE(waitUntil([&] { return ax.isProcessTrusted(false); }));
-    const AXUIElement app = ax.createApplication(daemon.pid());
-    auto observer = ax.createObserver(daemon.pid(), [](auto&&...) {});
+    ASSERT_TRUE(waitUntilTrusted());
+    const AXUIElement app = ax().createApplication(daemon.pid());
+    auto observer = ax().createObserver(daemon.pid(), [](auto&&...) {});
     observer.value->addToMainRunLoop();
-    ASSERT_EQ(readElementArrayAttribute(ax, app, ax::windows).size(), 2u);
+    ASSERT_EQ(hostsOf(app).size(), 2u);
     int changes = 0;
     auto token = layer->desktop().workspace.addObserver(SystemEvent::screenParametersChanged,
                                                         [&] { ++changes; });
@@ -55,7 +67,7 @@
     ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
     EXPECT_EQ(layer->desktop().screens.screens().size(), 1u);
     // The hosts had followed the screens before the event went out.
-    EXPECT_EQ(readElementArrayAttribute(ax, app, ax::windows).size(), 1u);
+    EXPECT_EQ(hostsOf(app).size(), 1u);
 }
 
 }  // namespace
